The unbuild checks look less closely at the disk than the build checks do. After a successful unbuild of a story holding a README, they should confirm that the file is still warned about, is absent from the source, and that the source builds back into the same story text. A failed unbuild should also be shown to leave an existing output folder untouched. Otherwise lost or stray files could go unnoticed.

The present checks treat the two commands unequally. For build, a failing run is pointed at the folder `old`, which already holds a file. The test then confirms that the file still reads `old` and that the folder has exactly one entry. The lines there run no matching unbuild. For unbuild, once `story/X.PIC` is removed, the successful run is judged only by status 0 and by `src/story.txt` reading `Hi.\n`. The comment above says that the README warning remains, but the assertions after it look neither at the error text nor at any other file in `src`.

The gap matters for concrete faults. Suppose unbuild began to copy `story/README` into the source as `README.txt`. The run would still give status 0 and `Hi.\n`, so the present lines would pass. With the new assertions, the loop over `src` meets a name that starts with `README` and fails, printing `src/README.txt`. Likewise, a successful run that dropped the warning passes today, and it would fail once the captured `err` is searched for the README path and its message.

I keep the fixture that is already there and continue from its successful run, because the folder is then in exactly the state that its comment describes. I store the outcome instead of reading `.status` from a temporary, so that the error text is available both to the checks and to a failure message. Chaining a build onto the result is the natural last step: the story's `Hi.\r` becomes `Hi.\n` in the source and has to become `Hi.\r` again in `out/story`. I compare only that file and the absence of README names, not a full listing of either folder. Which other files unbuild writes for so small a story would still have to be checked, and so would the further warnings that a source this bare probably draws. For the same reason I assert that the error text holds no `: error: `, and I leave the number of its lines alone.

For the failing unbuild, I place the case right after its build counterpart and give it the same shape. A story with a folder named `X.PIC` is refused, and the output folder `kept` holds a `story.txt` that reads `old`. The run has to give status 1, the bytes have to stay `old`, and the entry count has to stay 1, which also rules out a leftover staging folder. I do not pin the message, because unbuild may object to the occupied output folder before it objects to the picture. Either refusal has to leave the folder as it was, and that is the property worth protecting.

Nothing outside the tests has to change. The helpers `build`, `unbuild` and `TempFolder` already cover what the new cases need, and `starts_with` on `std::string` comes from the standard library, so no further include is required.

@@ -79,6 +79,15 @@
   EXPECT_EQ(build({(dir / "src").string(), "-o", (dir / "old").string()}).status, 1);
   EXPECT_EQ(dir.read("old/story"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "old"), {}), 1);
+
+  // Unbuild is held to the same: a folder under a picture's name fails the run, and the output
+  // folder keeps its one file as it was.
+  dir.write("story/story", "Hi.\r");
+  fs::create_directories(dir / "story/X.PIC");
+  dir.write("kept/story.txt", "old");
+  EXPECT_EQ(unbuild({(dir / "story").string(), "-o", (dir / "kept").string()}).status, 1);
+  EXPECT_EQ(dir.read("kept/story.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), {}), 1);
 }
 
 TEST(BuildCommand, WarningsStillBuild) {
@@ -108,8 +117,24 @@
   // With the folder gone only the README warning remains, so the same command now succeeds and the
   // carriage return comes back as a newline.
   fs::remove(dir / "story/X.PIC");
-  EXPECT_EQ(unbuild({(dir / "story").string(), "-o", (dir / "src").string()}).status, 0);
+  Outcome mended = unbuild({(dir / "story").string(), "-o", (dir / "src").string()});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(mended.err.find((dir / "story/README").string() +
+                            ": warning: left out: the reader never reads it"),
+            std::string::npos);
+  EXPECT_EQ(mended.err.find(": error: "), std::string::npos) << mended.err;
   EXPECT_EQ(dir.read("src/story.txt"), "Hi.\n");
+  // The source builds back into the same story text, and README is in neither folder, under its
+  // own name or with an ending added.
+  Outcome back = build({(dir / "src").string(), "-o", (dir / "out").string()});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(dir.read("out/story"), "Hi.\r");
+  for (const char* folder : {"src", "out"}) {
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with("README")) << folder << "/" << name;
+    }
+  }
 }
 
 // A build replaces what an earlier one wrote: a renamed picture's old file goes, in any letter
